The page tests for the crash dialog never turn the modules/processes and the assembler/CPU report sections off at the same time, although users can configure that. Cover this combination for tabs, page numbers and the opening page, including a call-stack foreground tab, so that a regression there is caught.

The tab test ends with PageOfTab(-4), which must come back as dpAssembler although the assembler page is left out at that point. The foreground test ends with ftCPU under Sections(true, false), which must open dpGeneral. Both checks leave out one section while the other stays on. The two switches are independent log options, so a configuration with both off is just as valid, and no check pins down what the dialog does then. It is also the case where the numbering shrinks most, because only the general and call-stack pages remain.

I extend the two existing tests instead of writing a new fixture or a parameterised suite. Each test already ends in a state where one more call to Sections moves it to the missing combination, and WithOptions supplies the options object. The expected values follow from the contract of the two functions: PageOfTab leaves out the pages that the options leave out and treats a negative argument as a page number, while FirstPage falls back to General for a page that is left out.

With Sections(false, false), PageOfTab(0) must give dpGeneral and PageOfTab(1) must give dpCallStack. I do not check tab 2 or above, because such a tab does not exist in this configuration and the contract promises no result for it. The negative arguments run from -1 to -5. Today only -4 is checked here, giving 4; the loop also expects -5 to give 5, which is dpCPU, even though that page is left out. Zero has no negative form, so the general page is covered as tab 0.

For the opening page, ftModules, ftProcesses, ftAssembler and ftCPU must each give dpGeneral when both sections are off. That alone would also pass if FirstPage always returned General in this state, so ftCallStack has to give dpCallStack as a counterexample. I repeat that expectation with both sections on, since the call stack depends on neither switch. The loop prints the foreground tab's number on failure, because otherwise the four iterations would be indistinguishable in the output.

@@ -174,6 +174,12 @@
     // A negative argument comes back as the page with that absolute number, even though the
     // assembler page is left out at this point.
     EXPECT_EQ(PageOfTab(-4), dpAssembler) << "a page number stays";
+    // With both sections off only the general and the call-stack pages have a tab, while a page
+    // number still stays as it is.
+    Sections(false, false);
+    EXPECT_EQ(PageOfTab(0), dpGeneral);
+    EXPECT_EQ(PageOfTab(1), dpCallStack);
+    for (int page = dpCallStack; page <= dpCPU; ++page) EXPECT_EQ(PageOfTab(-page), page);
 }
 
 TEST_F(WithOptions, AForegroundPageTheOptionsLeaveOutOpensGeneral)
@@ -188,6 +194,17 @@
     options_->SetForegroundTab(ftCPU);
     Sections(true, false);
     EXPECT_EQ(FirstPage(), dpGeneral);
+    // With both sections off, each of the four pages they hold gives way to the general page.
+    Sections(false, false);
+    for (const TForegroundType tab : {ftModules, ftProcesses, ftAssembler, ftCPU}) {
+        options_->SetForegroundTab(tab);
+        EXPECT_EQ(FirstPage(), dpGeneral) << "foreground tab " << static_cast<int>(tab);
+    }
+    // The call-stack page belongs to neither section, so it is kept whether they are off or on.
+    options_->SetForegroundTab(ftCallStack);
+    EXPECT_EQ(FirstPage(), dpCallStack);
+    Sections(true, true);
+    EXPECT_EQ(FirstPage(), dpCallStack);
 }
 
 constexpr RECT kArea{0, 0, 1024, 740};
